The read fault and the bleed of the test bus only work for the card at 0x220. With a card at another base, a read fault is told the voice and register last selected at 0x220, and a bleed never happens, so check failures at such a card cannot be tested properly.

Both should follow the selection of the card whose port is accessed. Reads at a port of no fitted card keep seeing the 0x220 selection, or voice 0 and register 0 without that card. Writes there do not bleed. Emptying the bus should also forget what was selected.

The bus object accepts cards at any base, because `fitCard` takes `base` and copies it into `config.base`. The fault machinery does not follow that. `Bus` holds a single `voice` and a single `index`, and `outportb` sets them only when the port equals `kVoicePort` or `kSelectPort`, which are the fixed ports 0x322 and 0x323. The bleed condition is just as fixed, since it compares the port with `kDataHighPort`, 0x325. These three numbers are the register ports of a card at base 0x220, so a card at any other base is served its port accesses but has no selection of its own in this object.

The detection tests already fit a card at 0x260, so a second base is an ordinary situation for this bus. What is missing is the ability to aim a read fault or a bleed at such a card with the right arguments. A fault that is meant to damage one register of one voice has to be told which voice and register are selected there, otherwise it acts on the wrong reads or on none.

Suppose cards are fitted at 0x220 and 0x260 and nothing has been selected yet in the process. The program writes 5 to port 0x362 and 0x8A to port 0x363, then reads port 0x365. Under the present code neither write matches a constant, so `filtered` calls the fault with port 0x365, voice 0 and index 0. With the selection kept for each card, the same read calls the fault with voice 5 and index 0x8A, which is what the program has selected at the card at 0x260.

The bleed shows the same gap. If the program next writes 0x40 to port 0x365 and the bleed would answer voice 6, the present condition is false because 0x365 is not 0x325, and `outportb` returns after the plain write. With the change, the bleed is asked about voice 5 and index 0x8A. Its answer leads to three more writes on the bus: 6 to port 0x362, 0x40 to port 0x365, and 5 back to port 0x362.

I replace the two bytes in `Bus` with a list of `Selection` entries, one per fitted card, each holding the base, the voice and the index. The port constants become offsets from the base: 0x102, 0x103 and 0x105. Added to 0x220 they give 0x322, 0x323 and 0x325 again, so the card at 0x220 is matched on exactly the ports it is matched on today. Each entry compares a written port with its own base plus the offsets, so a selection at one card leaves the others alone.

I considered storing the selection together with the `card::Card` pointer in one structure. That would force every loop over `bus.cards` to change its way of reaching the card, for no gain in behaviour. A separate list leaves those loops alone and keeps the bookkeeping for the faults apart from the emulated cards. Another way would be to let the tests choose the one base that the faults watch, but that needs a new function in the header, and it would still handle only one card at a time.

A read has to be matched to a card by its port, and not only at the three register ports. A fault may act on any port that a card answers, so `covers` accepts the sixteen ports from the base and the sixteen ports from the base plus 0x100. For base 0x220 these are 0x220 to 0x22F and 0x320 to 0x32F, and for base 0x260 they are 0x260 to 0x26F and 0x360 to 0x36F. The two cards therefore never claim the same port. The subtraction is converted to `unsigned`, so a port below the base becomes a very large offset and is rejected by the same comparisons.

Some reads belong to no fitted card, for instance when a program probes an empty base. The fault is called for those today with the remembered selection, and I keep calling it, because a fault may deliberately invent an answer at an empty port. It receives the selection of the card at 0x220 when one is fitted, as it does now, and voice 0 with index 0 otherwise. Bleeding is different: it needs a card for the write to land on, so a write to a port that no fitted card covers no longer consults the bleed at all.

The lifetime of the selection also changes. `emptyBus` clears the cards and the faults, but `bus.voice` and `bus.index` survive it, so a fault in a later test can be called with a voice that a card no longer on the bus had selected. Clearing the list of selections together with the cards removes that leftover. A card fitted afterwards begins with voice 0 and index 0 in its entry until the program selects something.

If two cards are fitted at the same base, both entries follow the same writes, and `selectionAt` returns the first one that covers the port. The bleed is therefore still asked once per write and not once per card. The extra writes still go to every card in `bus.cards`, as they do now, because the bus is shared and each card decides for itself what it decodes. The order stays the same as well: the selection is remembered first, the plain write reaches the cards next, and the bleed follows.

The public functions and the `ReadFault` and `Bleed` types keep their signatures, so the existing tests compile without a change. The check failure tests fit their card at 0x220 and get the same arguments there once the program has selected a voice and a register. The comment in the header still speaks of the selection at 0x220 only. It remains right for that card, and its wording can be widened separately. The comment at the top of this file does need to say that the selection is kept for each card. It keeps speaking of byte writes, because I do not extend the bookkeeping to word writes.

A test should fit cards at 0x220 and 0x260, select different voices and registers on them, and record the arguments a read fault receives at ports 0x325 and 0x365. A second test should set a bleed, write through port 0x365 and check that the other voice of the card at 0x260 holds the value, while the original voice is still selected. A third should select a voice, empty the bus, fit a card again and expect voice 0 and index 0 in the fault before any new selection.

@@ -1,8 +1,8 @@
 /*
  * Sends port reads, port writes and delays to every fitted card, all held in one shared bus
- * object. Byte writes to the voice and select ports are remembered on the way, so that the read
- * fault and the bleed are called with the current selection. Cards and faults stay in force until
- * emptyBus().
+ * object. Byte writes to the voice and select ports are remembered on the way, for each card at its
+ * own base, so that the read fault and the bleed are called with the current selection of the card
+ * whose port is accessed. Cards, selections and faults stay in force until emptyBus().
  */
 #include "CardBus.h"
 
@@ -14,24 +14,58 @@
 
 namespace {
 
+// Offsets from a card's base: at base 0x220 these are the ports 0x322, 0x323 and 0x325.
+constexpr uint16_t kVoiceOffset = 0x102;
+constexpr uint16_t kSelectOffset = 0x103;
+constexpr uint16_t kDataHighOffset = 0x105;
+
+// The card whose selection a read fault sees at a port of no fitted card.
+constexpr uint16_t kUsualBase = 0x220;
+
+// What byte writes have selected at the card at base.
+struct Selection {
+    uint16_t base = 0;
+    uint8_t voice = 0;
+    uint8_t index = 0;
+
+    // A card has two blocks of 16 ports: at base and at base + 0x100.
+    bool covers(uint16_t port) const {
+        const auto offset = static_cast<unsigned>(port - base);  // huge for a port below base
+        return offset < 0x10 || (offset >= 0x100 && offset < 0x110);
+    }
+
+    void remember(uint16_t port, uint8_t value) {
+        if (port == base + kVoiceOffset) voice = value;
+        if (port == base + kSelectOffset) index = value;
+    }
+};
+
 struct Bus {
     std::vector<std::unique_ptr<card::Card>> cards;
     check_test::ReadFault fault;
     check_test::Bleed bleed;
-    uint8_t voice = 0;
-    uint8_t index = 0;
+    std::vector<Selection> selections;  // one for each fitted card
     uint32_t lateMs = 0;
     std::map<unsigned, uint32_t> lateOnce;  // by the number of the delay, counted from 0
     unsigned delays = 0;
 
-    uint16_t filtered(uint16_t port, uint16_t value) const { return fault ? fault(port, value, voice, index) : value; }
+    // The selection of the card that port belongs to, or nullptr.
+    const Selection* selectionAt(uint16_t port) const {
+        for (const auto& s : selections) {
+            if (s.covers(port)) return &s;
+        }
+        return nullptr;
+    }
+
+    uint16_t filtered(uint16_t port, uint16_t value) const {
+        if (!fault) return value;
+        const Selection* seen = selectionAt(port);
+        if (!seen) seen = selectionAt(kUsualBase);
+        return seen ? fault(port, value, seen->voice, seen->index) : fault(port, value, 0, 0);
+    }
 };
 
 Bus bus;
-
-constexpr uint16_t kVoicePort = 0x322;
-constexpr uint16_t kSelectPort = 0x323;
-constexpr uint16_t kDataHighPort = 0x325;
 
 }  // namespace
 
@@ -44,6 +78,7 @@
     config.dramBytes = dramBytes;
     config.clock = card::ClockMode::Virtual;
     bus.cards.push_back(std::make_unique<card::Card>(config));
+    bus.selections.push_back(Selection{.base = base});
 }
 
 void setReadFault(ReadFault fault) { bus.fault = std::move(fault); }
@@ -56,6 +91,7 @@
 // The delay count runs on, which is harmless because setLateWait() counts from its current value.
 void emptyBus() {
     bus.cards.clear();
+    bus.selections.clear();
     bus.fault = nullptr;
     bus.bleed = nullptr;
     bus.lateMs = 0;
@@ -72,16 +108,18 @@
 }
 
 void outportb(uint16_t port, uint8_t value) {
-    if (port == kVoicePort) bus.voice = value;
-    if (port == kSelectPort) bus.index = value;
+    for (auto& s : bus.selections) s.remember(port, value);
     for (auto& c : bus.cards) c->outb(port, value);
-    const auto other = port == kDataHighPort && bus.bleed ? bus.bleed(bus.voice, bus.index) : std::nullopt;
+    const Selection* hit = bus.selectionAt(port);
+    if (!bus.bleed || !hit || port != hit->base + kDataHighOffset) return;
+    const auto other = bus.bleed(hit->voice, hit->index);
     if (!other) return;
-    // The same write to the other voice, then the selection back as it was.
+    // The same write to the other voice at that base, then the selection back as it was.
+    const auto voicePort = static_cast<uint16_t>(hit->base + kVoiceOffset);
     for (auto& c : bus.cards) {
-        c->outb(kVoicePort, *other);
-        c->outb(kDataHighPort, value);
-        c->outb(kVoicePort, bus.voice);
+        c->outb(voicePort, *other);
+        c->outb(port, value);
+        c->outb(voicePort, hit->voice);
     }
 }
 
